When an instance of a mixed batch comes out differently from its run alone, the isolation test reports the instance, its position and the pctneg value. It does not say what came before it, or which of the two shuffles was running. Whoever investigates has to rebuild the order and shorten the batch by hand to find the source of the leak.

For the first differing instance of a batch, the failure should name the earlier instances that are enough to cause the difference, or say that none are. Each mismatch should also identify its shuffle. A passing test should run the program no more often than today.

The test solves each file alone, keeps its trace, then shuffles the files into batches and compares each instance's trace with the one it had alone. This comparison detects a leak from one instance into another, but the failure text says little about the leak. It gives the file, the instance number and `a.pct`, which is the victim and one setting.

The missing information is the order. `at` is shuffled in place by `shuffler`, whose state carries on from one batch to the next, and the message prints neither `at` nor `order`. Both orders under one setting therefore produce the same kind of message, and nothing says which files preceded the one that failed. In a test about leaks between instances, the predecessors are the first thing I want to know.

The smallest remedy is to print the whole shuffled order next to the mismatch. That would make the batch reproducible, but it would still leave the narrowing to the reader: every file before the victim is a suspect. The test already holds everything needed to do that work itself, namely the files, the answers in `tail` and the expected trace. So I prefer a search that runs shorter batches ending with the victim and reports the first one that still goes wrong.

The search has two stages. The first pairs the victim with each earlier instance, nearest first, because a single predecessor that leaves something behind is probably the common case and gives the clearest answer. If no pair goes wrong, the second stage grows the stretch right before the victim by one instance at a time. It stops at the shortest stretch that brings the difference about and lists its members in order. I skip the stretch of one predecessor there, since the pairs have already covered it.

Take a batch that starts with p3, p20 and p7, where p7 differs from its trace alone at pctneg 30 in the first shuffle. Today the message ends with "p7 as instance 3 at pctneg 30", with the pool directory in front of the name. With the search, the pair p20, p7 runs first and then p3, p7. If the second pair goes wrong, the message continues with ", order 0; one earlier instance is enough:" and the path of p3. If both pairs come out right but p3, p20, p7 together do not, it lists p3 and p20 as the instances right before it that are enough.

Two outcomes have no culprit among the predecessors. The first instance of a batch has none, so both loops end at once. A later instance may also come out right even with its full prefix, which points at something after it or at the length of the batch. Both cases get the same sentence, that no run ending with the instance shows the difference. For the first instance this holds because its run alone is exactly such a run, and that run supplied the expected trace.

A shortened run may also fail outright instead of giving a different trace. `runmaxnpv` reports 124 when the time limit strikes, and a crash would give some other nonzero status. I count any nonzero status as going wrong, because the full batch has already passed its `ASSERT_EQ` on the status, so a shorter run that fails is worth reporting too. The wording "is enough" stays a little loose for that case, and the comment on `asalone` states the rule.

Cost matters because the pool contains large instances. For an instance with k predecessors, the search needs at most k pair runs and k - 1 longer ones. One leak can easily upset many later instances, so searching for each of them would multiply that cost without saying much more. I search for the first mismatch of a batch only, and the later ones keep their plain message with the order number added. While all traces agree, the search never starts, so a passing test makes the same program runs as before.

The search needs the same steps that the two existing loops spell out separately: make a scratch directory, place the files as D1, D2 and so on, run, and remove the directory. I put them into one function, `runbatch`, and let both loops use it, so that a shortened batch is set up in exactly the way the full one was. For a single file it builds "1 1" followed by `tail`, which is the answer text the lone run uses now. The limits of 120 and 300 seconds stay, but they get names, since the 300 now applies in two places.

Removing the directory inside `runbatch` moves the cleanup ahead of the assertions. Nothing later needs the directory, because `runresult` carries the console, the error stream and both output files as strings. It also means that a failed status assertion no longer leaves the directory behind until the process exits.

The message refers to pool files as p followed by an index, and the pool is gone once the test ends. The index still identifies the entry, because it counts through the generator's families in their order and then through the refused files. I say so in the comment on the pool, so that a reader of a failure knows how to get from p20 back to the options that made it.

The comparisons stay as strict as they are: every instance of every batch is still checked against its own trace, and a mismatch still fails whatever the search finds. Since the search is idle in a passing test, it deserves one manual trial, for instance with a deliberately falsified expected trace for one file. In that trial the nearest predecessor should be blamed at once, because any pair ending with that file then counts as different. If the falsified file happens to come first in a batch, the message should say that no run ending with it shows the difference.

@@ -1,7 +1,8 @@
 // Nothing of one instance reaches the next: every instance of a mixed batch
 // (sizes up to 1000 activities, both directions, faults, in varying order)
 // gets the record, the info.out line, the console row and the error lines it
-// gets when it is solved alone.
+// gets when it is solved alone. Where one does not, shorter batches that end
+// with it are run to name the earlier instances that bring the difference about.
 #include "support/instance.h"
 #include "support/runexe.h"
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds that a run of one instance and a run of several may take.
+const int alonelimit = 120, batchlimit = 300;
 
 // The text of instance k's lines after its number, times masked: the
 // output.txt record, the info.out line, the console row, and the error
@@ -71,7 +75,9 @@
 }
 
 // The pool: generated instances of several sizes and shapes, the
-// generator's faults, and files the reader refuses. Named p<index>.
+// generator's faults, and files the reader refuses. Named p<index>, counted
+// through the families in their order and then the refused files, so that the
+// name in a failure leads back to its entry here.
 std::vector<std::string> makepool(const std::string& pool)
 {
     struct family {
@@ -123,6 +129,46 @@
         fs::create_symlink(file, dir + "/D" + std::to_string(k) + ".gpr");
 }
 
+// One run over files as instances 1, 2, ... in a directory of its own.
+runresult runbatch(const std::vector<std::string>& files, const std::string& tail, int limit)
+{
+    std::string dir = scratchdir();
+    for (size_t k = 0; k < files.size(); k++)
+        place(dir, (int)k + 1, files[k]);
+    std::string answers = std::string("1 ").append(std::to_string(files.size())).append(tail);
+    runresult run = runmaxnpv(dir, answers, limit);
+    fs::remove_all(dir);
+    return run;
+}
+
+// Whether the last of files comes out of their common run with the trace it
+// has alone. A run that fails counts as a difference.
+bool asalone(const std::vector<std::string>& files, const std::string& tail, const trace& alone)
+{
+    runresult run = runbatch(files, tail, batchlimit);
+    return run.status == 0 && traceof(run, (int)files.size()) == alone;
+}
+
+// What makes batch[k] differ from its trace alone: a single earlier instance,
+// tried nearest first, or else the shortest stretch right before it.
+std::string blame(const std::vector<std::string>& batch, size_t k, const std::string& tail, const trace& alone)
+{
+    for (size_t p = k; p-- > 0;)
+        if (!asalone({batch[p], batch[k]}, tail, alone))
+            return std::string("one earlier instance is enough: ").append(batch[p]);
+    std::vector<std::string> stretch = {batch[k]};
+    for (size_t p = k; p-- > 0;) {
+        stretch.insert(stretch.begin(), batch[p]);
+        if (stretch.size() == 2 || asalone(stretch, tail, alone))
+            continue;
+        std::string text = "these right before it are enough:";
+        for (size_t s = 0; s + 1 < stretch.size(); s++)
+            text.append(" ").append(stretch[s]);
+        return text;
+    }
+    return "no run that ends with it shows the difference";
+}
+
 }  // namespace
 
 TEST(Isolation, EveryInstanceOfAMixedBatchComesOutAsWhenSolvedAlone)
@@ -144,27 +190,32 @@
         tail.append(" ").append(a.rate).append("\n");
         std::vector<trace> alone;
         for (const std::string& file : files) {
-            std::string dir = scratchdir();
-            place(dir, 1, file);
-            runresult run = runmaxnpv(dir, std::string("1 1").append(tail), 120);
+            runresult run = runbatch({file}, tail, alonelimit);
             ASSERT_EQ(run.status, 0) << file << ": " << run.errors;
             alone.push_back(traceof(run, 1));
-            fs::remove_all(dir);
         }
         for (int order = 0; order < 2; order++) {
             std::vector<int> at(files.size());
             for (size_t p = 0; p < at.size(); p++)
                 at[p] = (int)p;
             std::shuffle(at.begin(), at.end(), shuffler);
-            std::string dir = scratchdir();
-            for (size_t k = 0; k < at.size(); k++)
-                place(dir, (int)k + 1, files[at[k]]);
-            runresult run = runmaxnpv(dir, std::string("1 ").append(std::to_string(at.size())).append(tail), 300);
+            std::vector<std::string> batch;
+            for (int p : at)
+                batch.push_back(files[p]);
+            runresult run = runbatch(batch, tail, batchlimit);
             ASSERT_EQ(run.status, 0) << run.errors;
-            for (size_t k = 0; k < at.size(); k++)
-                EXPECT_EQ(traceof(run, (int)k + 1), alone[at[k]])
-                    << files[at[k]] << " as instance " << k + 1 << " at pctneg " << a.pct;
-            fs::remove_all(dir);
+            // One leak can upset many instances: only the first is looked into.
+            bool searched = false;
+            for (size_t k = 0; k < batch.size(); k++) {
+                trace got = traceof(run, (int)k + 1);
+                std::string cause;
+                if (!searched && got != alone[at[k]]) {
+                    cause = std::string("; ").append(blame(batch, k, tail, alone[at[k]]));
+                    searched = true;
+                }
+                EXPECT_EQ(got, alone[at[k]])
+                    << batch[k] << " as instance " << k + 1 << " at pctneg " << a.pct << ", order " << order << cause;
+            }
         }
     }
     fs::remove_all(pool);
